LoadDatabase keeps its read hold on the database until the last dictionary has been made, so the text parsing of every table runs while the database and everything it links into are locked. With large tables, a thread that wants to write or destroy one of those databases waits through work that no longer needs them. The hold should last only as long as the objects themselves are being read. The dictionaries, their names, their order and the handling of a database that cannot be held must stay the same. Some extra temporary memory during the load is acceptable.

LoadDatabase takes a Zaviz::PDatabaseLock and, inside it, walks the binary objects, calling LoadFromObject for each one. That call goes through KdDictionary::CopyOf, which copies the object's bytes and makes a parsed table from them. The lock is a local variable that nothing releases early, so its hold covers the walk, every copy and every parse. The comment above it already says that the dictionaries need no hold once they have their own bytes, yet the first dictionary's finished copy still waits under the hold for the last one's parse.

This matters because of what the lock covers. PDatabaseLock read-locks the database together with everything it transitively links into, and it uses one of 31 holder bits while it lasts. A writer on any of those databases is therefore blocked for the sum of all parse times. Parsing a text table character by character is probably much slower than copying the same bytes in one block, so most of the hold is likely spent on work that never touches the database.

The direct remedy is to split the function into two stages. While the hold lasts, I collect the data pointer, size and name of every binary object and copy the bytes and names into one temporary block. Then I call lock.release(), which the lock class offers for this purpose, and make the dictionaries from the block. The walk's iterator is a monitor of the database, so it must be gone before the hold is. Keeping the walk in a helper that returns before the release guarantees that order.

The obvious objection is that CopyOf copies again, so each table's bytes are copied twice. I would like to avoid that, but KdDictionary's constructor for caller-owned memory leaves the memory with the caller, and a list from LoadDatabase is given back through UnloadFolder, which knows nothing of such a block. Parsing the object's own bytes in place is no answer either, because the parse changes its buffer and the object must stay as it was. So the loading thread pays for one additional block copy and, for the length of the call, memory for a second set of bytes. In return, the time for which other threads are shut out no longer includes any parsing.

I also consider making the dictionaries on several threads while the hold stays. That could shorten the load itself, but it depends on CopyOf and the text parser being safe to run concurrently, which their declarations do not promise. Taking the hold anew for each object is worse, since the database could change between two objects and the walk would lose its place. Copying first keeps one consistent view of the database and leaves all parsing on the calling thread.

The copying stage should itself be short. I total the sizes during the walk and allocate the block once, at its exact size, rather than letting a buffer grow and move its contents repeatedly under the hold. The block comes from plain new char[], so its bytes are not cleared before they are overwritten. Only the small vector of pointers and sizes grows during the walk, and its entries are cheap to move.

Take a database with two objects, "Menu.txt" with 40 bytes and "Hud.txt" whose getData() is null and whose size is 0. Today both dictionaries are made inside the hold, through CopyOf with the 40 bytes and then with a null pointer and size 0. With the new code the walk totals 40 bytes of data plus 9 and 8 bytes for the terminated names, so one block of 57 bytes is allocated. The hold then ends, and CopyOf receives a 40-byte copy named "Menu.txt", followed by null, 0 and "Hud.txt".

That second object shows the edge case I want to preserve. A null data pointer must remain null rather than become a pointer into the block, because CopyOf may treat the two differently. The same applies to a null name, which is passed on as it is. The size is handed over unchanged even when the data is null. If the database has no binary objects, the block has zero bytes, the second loop does nothing and the list is empty as before. A database that cannot be held still takes the early return with its message.

A test should pin down that the list has one dictionary per binary object in walk order, with the right names and contents, including an object without data. It should also check that the objects' bytes are unchanged afterwards and that the database can be destroyed while the dictionaries remain usable. The shorter hold is harder to assert without depending on timing, so I would leave that to a measurement with large tables and a waiting writer. The comments on the hold and on the file's overall flow have to change too, since both describe the old arrangement.

@@ -1,10 +1,16 @@
 /*
  * Turns binary objects of engine databases into dictionaries that the base manager owns.
  * LoadPackage finds a file through the file manager, loads it as a database through the installed
- * hook and passes the identifier to LoadDatabase, which walks the objects and copies each with
- * LoadFromObject. UnloadPackage undoes both halves: first the dictionaries, then the database.
+ * hook and passes the identifier to LoadDatabase, which copies the bytes and names of the objects
+ * under a read hold and makes the dictionaries from the copies once the hold is gone.
+ * UnloadPackage undoes both halves: first the dictionaries, then the database.
  */
 #include "framework/core/KdDictionaryManagerZaviz.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/database/PDatabase.h"
 #include "engine/core/database/PDatabaseListableIterator.h"
@@ -16,6 +22,51 @@
 #include "framework/core/KdLog.h"
 #include "framework/core/KdPath.h"
 
+namespace {
+
+// What a dictionary is made from; data and name are null where the object has none.
+struct TableSource {
+    const void* data;
+    uint32_t size;
+    const char* name;
+};
+
+// Copies the bytes to `end` and moves it past them; the copy's address.
+const char* CopyBytes(const void* bytes, size_t count, char*& end)
+{
+    char* copy = end;
+    std::memcpy(copy, bytes, count);
+    end += count;
+    return copy;
+}
+
+// Lists the binary objects of a held database in walk order, their bytes and names copied into
+// the block returned, which must outlive the use of `tables`. The block is allocated once, at its
+// full size, to keep the hold short.
+std::unique_ptr<char[]> CopyTables(Zaviz::PDatabase* database, std::vector<TableSource>& tables)
+{
+    size_t total = 0;
+    Zaviz::PDatabaseListableIterator<Zaviz::PBinaryObject> objects(database);
+    for (; objects.isValid(); objects.preIncrement()) {
+        const Zaviz::PBinaryObject* object = objects.current();
+        const TableSource table = {object->getData(), object->getSize(), object->getName()};
+        total += table.data ? table.size : 0;
+        total += table.name ? std::strlen(table.name) + 1 : 0;
+        tables.push_back(table);
+    }
+    std::unique_ptr<char[]> block(new char[total]);
+    char* end = block.get();
+    for (TableSource& table : tables) {
+        if (table.data)
+            table.data = CopyBytes(table.data, table.size, end);
+        if (table.name)
+            table.name = CopyBytes(table.name, std::strlen(table.name) + 1, end);
+    }
+    return block;
+}
+
+} // namespace
+
 KdDictionary* KdDictionaryManagerZaviz::LoadFromObject(const Zaviz::PBinaryObject* object)
 {
     if (!object)
@@ -26,17 +77,19 @@
 KdDictionaryManager::DictionaryList* KdDictionaryManagerZaviz::LoadDatabase(uint32_t database)
 {
     DictionaryList* list = new DictionaryList();
-    // The hold lasts to the end of the function and so covers the whole walk; the dictionaries
-    // have their own copies of the bytes and need no hold afterwards.
+    // The hold covers the whole walk and the copying, but no parsing: it also keeps writers off
+    // every database this one links into.
     Zaviz::PDatabaseLock lock(database, false);
     if (!lock.get()) {
         KdLog::Printf("KdDictionaryManagerZaviz::LoadDatabase: database %u cannot be held (%d)", database,
                       static_cast<int>(lock.getResult()));
         return list;
     }
-    Zaviz::PDatabaseListableIterator<Zaviz::PBinaryObject> objects(lock.get());
-    for (; objects.isValid(); objects.preIncrement())
-        list->PushBack(LoadFromObject(objects.current()));
+    std::vector<TableSource> tables;
+    const std::unique_ptr<char[]> block = CopyTables(lock.get(), tables);
+    lock.release();
+    for (const TableSource& table : tables)
+        list->PushBack(Add(KdDictionary::CopyOf(table.data, table.size, table.name)));
     return list;
 }
 
